Refuse a malformed company document as a whole. Today a bad routine in POST /_sim/empresas answers 400, yet the company and the routines before it stay registered. A seed whose later company is invalid likewise leaves the earlier ones loaded. A test that corrects its document and retries then starts from leftover state. A refused document should register nothing. An entry of "tipos_rotina" that is not an object, or that has no "tipo", should be refused too, instead of becoming a type with an empty code. Errors about a list entry should say which entry is wrong, by list name and zero-based position.

The problem is the order of work in adicionarEmpresaDeJson. It builds the Empresa, moves it into the server with adicionarEmpresa, and only then looks at "rotinas". If that member is not a list, or if one of its entries fails in rotinaDeJson, the function returns an error after the server has already changed. Its own comment admits this: the company and the routines before the bad one stay registered.

A concrete body shows it. Take token "t1" with two routines, where the first is valid and the second has a number as its "nome". Under the present lines, "t1" is added, the first routine is attached, and the second fails, so the route answers 400 with two records left behind. Under the new lines both routines are read first, the second fails, and the server is never called. The client still gets 400, but now the status describes what happened.

carregarSemente has the same weakness one level up. Its loop calls adicionarEmpresaDeJson for each entry and leaves at the first error, with the earlier companies in place. For a seed of three companies where the entry at index 2 is invalid, the first two remain today. Since the portal hands out ids from a shared counter, such a half-loaded seed probably also uses up ids, so a corrected retry may give its routines different ids than a clean load would. That is an awkward thing to debug in a test that runs in another process.

The natural cure is to separate reading from registering. I want one function, lerEmpresa, that turns JSON into an Empresa plus its list of Rotina values and knows nothing of the Server, and another, registrarEmpresa, that takes the finished values and cannot fail for reasons of shape. A small struct, EmpresaLida, carries the two parts between them. The control route then reads, refuses or registers, and the seed loader reads every entry into a vector before it registers the first.

The alternative is to keep the present order and undo the additions on failure. I reject it because Server offers no operation that removes a company, and an undo would be wrong anyway when the token was already known: estado.empresas is keyed by token, so adding probably replaces the earlier record, and restoring it would need a copy taken beforehand. Not changing anything until the whole document is known to be good is simpler and needs no new operation on the server.

The order of registration matters and has to stay. A routine is attached through the company's token, so the company must go in before its routines, and the token must be copied before the Empresa is moved away. In the seed loader I register each company followed by its own routines, then the next company, rather than all companies first. A valid seed therefore makes the same sequence of calls to the server as today, which keeps any generated ids as they are, even if two entries share a token.

The "tipos_rotina" loop has a different gap that belongs to the same document. It reads "tipo" with an empty string as the default and pushes whatever comes back. A list such as ["zip_arquivos"], an easy mistake for somebody who expects plain codes, contains a string and not an object, so the lookup presumably falls back to that default. The presets have been cleared by then, and the company ends up with a single type whose code and name are both empty. Nothing tells the caller.

With the new lines the same input is refused as "tipos_rotina[0]: deve ser um objeto JSON". An object without "tipo", or with an empty one, gets its own message, because a type with no code identifies nothing. The fallback for "nome" stays: a type that gives only its code still shows that code as its name. An empty list also keeps its meaning, since the loop body does not run and the company is left with no types at all.

Refusing the whole document makes the wording of errors more important. An error that mentions a wrong member without saying in which entry is hard to use when a seed holds several companies, each with several routines. Until now the leftover records at least hinted at how far loading had got, and that hint goes away. So I put the list name and position in front of the cause through base::wrap, which keeps the cause's text intact at the end. A routine error inside a seed then begins, for instance, with "empresas[1]: rotinas[0]: ". The index counts from zero, as JSON tools usually do.

I do not need separate counters for those positions. Each loop appends exactly one element per accepted entry to a vector that starts out empty, so the vector's size is the index of the entry being read. This holds for tiposRotina too, because it is cleared just before its loop. Errors that concern no list entry, such as "rotinas" not being a list in a direct POST, keep their present text.

Two comments have to follow the behaviour. The one above Server::control makes an exception for a company's routines, and that exception is no longer true, so it should say that a 400 leaves the state as it was. The comment in carregarSemente about earlier companies being already added goes as well. The route summary at the top deserves a short line saying that POST /_sim/empresas is all or nothing, since that is where somebody writing a test in another process would look.

Tests should pin down the state after a refusal, not only the status. One should POST a company whose second routine is malformed, expect 400, and then check that /_sim/rotinas lists nothing for that token; another should load a seed whose last company is invalid and confirm that the earlier tokens are unknown to the portal. A third should cover "tipos_rotina" with a plain string and with an object lacking "tipo". A valid document with routines should still answer 201 and attach them in order, and it is worth asserting that the error text contains the position of the bad entry.

@@ -7,6 +7,7 @@
 //   GET    /_sim/rotinas?token=T           the company's routines
 //   POST   /_sim/empresas                  {"token", "id", "nome", "cnpj", "ativa", "aceita", "pasta_destino",
 //                                           "cota_bytes", "tipos_rotina", "rotinas"}
+//                                          all or nothing: a 400 registers neither company nor routines
 //   POST   /_sim/ativa                     {"token", "ativa"}
 //   POST   /_sim/rotinas                   {"token", ...routine members} -> {"id"}
 //   POST   /_sim/inject                    {"method", "path", "status", "body", "delay_ms", "times"}
@@ -40,22 +41,42 @@
   return Json{{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}, {"headers", headers}};
 }
 
-// Registers the company before its routines, since a routine is attached through the company's
-// token. When a routine is malformed the error is returned at once, and the company and the
-// routines before it stay registered.
-base::Result<> adicionarEmpresaDeJson(Server& s, const nlohmann::json& j) {
-  VB_TRY_ASSIGN(Empresa e, empresaDeJson(j));
-  // Kept apart because e is moved away on the next line while the routines still need the token.
-  const std::string token = e.token;
-  s.adicionarEmpresa(std::move(e));
+// Puts the place of a list entry, counted from zero, in front of its error: "rotinas[1]: ...".
+std::unexpected<base::Error> falhaEm(std::string_view lista, std::size_t indice, const base::Error& err) {
+  return base::fail(base::wrap(std::string(lista) + "[" + std::to_string(indice) + "]", err));
+}
+
+// A company and its routines as read from JSON, not yet registered.
+struct EmpresaLida {
+  Empresa empresa;
+  std::vector<Rotina> rotinas;
+};
+
+// Reads the whole entry without touching the server, so that a malformed routine is found before
+// anything is registered.
+base::Result<EmpresaLida> lerEmpresa(const nlohmann::json& j) {
+  EmpresaLida lida;
+  VB_TRY_ASSIGN(lida.empresa, empresaDeJson(j));
   if (j.contains("rotinas")) {
     if (!j.at("rotinas").is_array()) return base::fail("\"rotinas\" deve ser uma lista");
     for (const auto& rj : j.at("rotinas")) {
-      VB_TRY_ASSIGN(Rotina r, rotinaDeJson(rj));
-      (void)s.adicionarRotina(token, std::move(r));
+      auto r = rotinaDeJson(rj);
+      // One routine is kept per entry, so the count so far is the index of this one.
+      if (!r) return falhaEm("rotinas", lida.rotinas.size(), r.error());
+      lida.rotinas.push_back(std::move(*r));
     }
   }
-  return {};
+  return lida;
+}
+
+// Registers the company before its routines, since a routine is attached through the company's
+// token.
+void registrarEmpresa(Server& s, EmpresaLida lida) {
+  // Kept apart because the company is moved away on the next line while the routines still need
+  // the token.
+  const std::string token = lida.empresa.token;
+  s.adicionarEmpresa(std::move(lida.empresa));
+  for (auto& r : lida.rotinas) (void)s.adicionarRotina(token, std::move(r));
 }
 
 }  // namespace
@@ -91,10 +112,15 @@
     // while leaving the member out keeps the presets.
     e.tiposRotina.clear();
     for (const auto& t : j.at("tipos_rotina")) {
-      VB_TRY_ASSIGN(std::string tipo, ler<std::string>(t, "tipo", ""));
+      const std::size_t indice = e.tiposRotina.size();
+      if (!t.is_object()) return falhaEm("tipos_rotina", indice, base::Error("deve ser um objeto JSON"));
+      auto tipo = ler<std::string>(t, "tipo", "");
+      if (!tipo) return falhaEm("tipos_rotina", indice, tipo.error());
+      if (tipo->empty()) return falhaEm("tipos_rotina", indice, base::Error("tipo de rotina sem \"tipo\""));
       // A type without a name shows its own code as the name.
-      VB_TRY_ASSIGN(std::string nome, ler<std::string>(t, "nome", tipo));
-      e.tiposRotina.push_back({tipo, nome});
+      auto nome = ler<std::string>(t, "nome", *tipo);
+      if (!nome) return falhaEm("tipos_rotina", indice, nome.error());
+      e.tiposRotina.push_back({*tipo, *nome});
     }
   }
   return e;
@@ -125,14 +151,20 @@
     lista = &seed.at("empresas");
   }
   if (!lista->is_array()) return base::fail("\"empresas\" deve ser uma lista");
-  // Loading stops at the first entry that fails, with the companies before it already added.
-  for (const auto& j : *lista) VB_TRY(adicionarEmpresaDeJson(s, j));
+  // Every entry is read before the first one is registered, so a seed that fails adds nothing.
+  std::vector<EmpresaLida> lidas;
+  for (const auto& j : *lista) {
+    auto lida = lerEmpresa(j);
+    if (!lida) return falhaEm("empresas", lidas.size(), lida.error());
+    lidas.push_back(std::move(*lida));
+  }
+  for (auto& lida : lidas) registrarEmpresa(s, std::move(lida));
   return {};
 }
 
 // Matches method and route together, one block after another, and each match answers and returns.
-// Members are checked before the state is changed, except that a company's routines are parsed one
-// by one after it is added.
+// Members are checked before the state is changed, a company's routines included, so a request
+// answered with 400 leaves the state as it was.
 void Server::control(Chamada& c) {
   // The path must already start with the prefix: "/_sim/rotinas" leaves "rotinas".
   const std::string rota = c.path.substr(kControlPrefix.size());
@@ -158,7 +190,9 @@
   if (m == "GET" && rota == "heartbeats") return responderJson(c.res, 200, listaHeartbeats());
   if (m == "GET" && rota == "rotinas") return responderJson(c.res, 200, listaRotinas(c.req.get_param_value("token")));
   if (m == "POST" && rota == "empresas") {
-    if (auto ok = adicionarEmpresaDeJson(*this, corpo); !ok) return recusar(ok.error());
+    auto lida = lerEmpresa(corpo);
+    if (!lida) return recusar(lida.error());
+    registrarEmpresa(*this, std::move(*lida));
     c.res.status = 201;
     return;
   }
